The facts about a scan rule trigger are spread over five separate functions: its stored name, its place in the list of triggers, its display texts, the scanner event it answers, and whether it is fired by panes. Introducing a trigger means updating all of them in step. One that is missing from the list can be saved but not read back, and a forgotten pane trigger is silently treated as an ordinary one. We want those facts stated once per trigger, so they cannot disagree. Stored names, texts, order and matching must stay exactly as they are.

Five functions each carry their own copy of the set of triggers. `toRaw`, `label` and `matches` switch over every enumerator, `allScanRuleTriggers` lists them all by hand, and `isPaneTrigger` switches over the five pane triggers and sends everything else to `default`. Nothing ties these copies together, so their agreement depends on whoever touches them last.

The copies do not fail in the same way when one is forgotten. The switches in `toRaw`, `label` and `matches` have no `default`, so a compiler with the usual switch warning probably complains about a missing case. The hand-written vector gives no such signal, because a shorter list is perfectly good code. `isPaneTrigger` is silent too, because its `default` answers false for any enumerator it does not name.

The vector is the most costly one to get wrong. It is also the list that `scanRuleTriggerFromRaw` searches when a stored name is parsed. Suppose a new trigger has a name in `toRaw` but is absent from the vector. Its rule is written with that name, and reading the name back finds nothing. Decoding rejects the whole stored list when one element has an unknown raw value, so a single forgotten entry would cost the user every rule.

The pane question is also stated twice. `matches` returns false for `paneWaiting`, `paneFinished`, `paneBell`, `paneQuiet` and `outputMatches`, and `isPaneTrigger` returns true for the same five, with a comment that points out the overlap. That comment describes an invariant that only a reader can enforce. The rule editor picks its match label from `isPaneTrigger`, so a mismatch would show the user the wrong description of the field.

I want one row per trigger, holding the enumerator, the stored name, the Romanian and English texts, and the scanner event kind it answers. The five functions then become short reads of that table. `TriggerRow` and `triggerRows` can live in the anonymous namespace, so no declaration changes and callers keep using the same functions.

The event kind is a `std::optional<ScanEvent::Kind>`. Five triggers name exactly one kind each, from `sessionAdded` to `paneChanged`. The pane triggers have no kind, and neither does `any`, which accepts a range of kinds and not a single one. I considered storing a set of kinds per row so that `any` would need no special treatment, but that adds machinery for one trigger. A single condition in `matches` states the rule for `any` more plainly.

With that field in place, the pane property needs no column of its own. A trigger is a pane trigger when it has a row, is not `any`, and names no event kind. A separate boolean would bring back the chance of a row that claims both an event kind and a pane origin, or neither. Deriving the answer makes `matches` and `isPaneTrigger` two views of the same fact, which is what the existing comment already promises.

Two examples show that matching does not move. For `matches(windowAdded, Kind::windowAdded)`, the present switch compares the kind with `windowAdded` and returns true; the new code finds the row, compares its event with the same kind and returns true. For `matches(paneBell, Kind::paneChanged)`, the present switch falls through to `return false`. In the new code the row holds an empty optional, and an empty optional compares unequal to any kind, so the result is again false.

The `any` trigger keeps its own test before the lookup. An `info` or `error` event still gives false, and `sessionRenamed` still gives true. No row names a rename, so renames remain matched by `any` alone. No row names `info` or `error` either, which keeps true the comment saying that those events match no trigger at all.

Values outside the enumerators need care, because the editor keeps triggers as plain integers in its combo box. Today such a value gives "any" from `toRaw`, an empty string from `label`, and false from both `matches` and `isPaneTrigger`. I therefore have `rowFor` return a pointer that is null when no row fits, and each caller handles null with the result it gives now. Indexing the table directly by the enumerator would be shorter, but it would read past the end for an invalid value unless a bounds check were added.

The order of the rows matters, since `allScanRuleTriggers` builds its vector from them and the editor fills its trigger box from that vector. I keep the current sequence, from `any` to `outputMatches`. The vector remains a function-local static, built once on first use, and it is still returned by reference. The table itself is `constexpr`, so it is ready before any dynamic initialisation could ask for a trigger's name.

Dropping the exhaustive switches does give something up, namely the probable compiler warning for a missing case. I replace most of that with a `static_assert` that the number of rows equals the value of `outputMatches` plus one. An enumerator inserted anywhere before `outputMatches` without a row then stops the build, which is stronger than a warning. An enumerator appended after `outputMatches` escapes the check until the assertion names the new last one, so the comment beside it has to say so.

I leave the action kinds alone. They have no event mapping and no second classification to keep in step, so a shared template for both enums would make the trigger code harder to read for little gain. The extra stored fields of `paneQuiet` and `outputMatches` stay out of the table as well. They belong to particular members of `ScanRule` with different types, and rows of plain data would not describe them well.

The tests of stored values already pass all triggers, their parsing and their texts through one comparison, so a mistyped name or label in a row should probably surface there. What I would still pin down is the full grid of triggers against event kinds. It should check that `any` rejects only `info` and `error`, that the five scanner triggers accept exactly their own kind, and that `isPaneTrigger` is true for exactly the five that match nothing. A value such as `ScanRuleTrigger(99)` should keep giving "any", an empty label and false twice.

@@ -19,6 +19,44 @@
 namespace quillon {
 
 namespace {
+
+using Kind = ScanEvent::Kind;
+
+// What toRaw, allScanRuleTriggers, label, matches and isPaneTrigger know about one trigger.
+struct TriggerRow {
+    ScanRuleTrigger trigger;
+    std::string_view raw;  // stored by encodeScanRules: renaming one breaks the saved rules that use it
+    std::string_view ro;   // display names, Romanian and English
+    std::string_view en;
+    // The one scanner event kind the trigger answers. Empty for any, which matches handles itself,
+    // and for the pane triggers, whose rules run through RuleStore::firePane instead.
+    std::optional<Kind> event;
+};
+
+// One row per trigger, in the order in which allScanRuleTriggers returns them.
+constexpr TriggerRow triggerRows[] = {
+    {ScanRuleTrigger::any, "any", "Orice eveniment", "Any event", std::nullopt},
+    {ScanRuleTrigger::sessionAdded, "sessionAdded", "Sesiune nouă", "Session opened", Kind::sessionAdded},
+    {ScanRuleTrigger::sessionRemoved, "sessionRemoved", "Sesiune închisă", "Session closed", Kind::sessionRemoved},
+    {ScanRuleTrigger::windowAdded, "windowAdded", "Fereastră nouă", "Window opened", Kind::windowAdded},
+    {ScanRuleTrigger::windowRemoved, "windowRemoved", "Fereastră închisă", "Window closed", Kind::windowRemoved},
+    {ScanRuleTrigger::paneChanged, "paneChanged", "Comandă pane schimbată", "Pane command changed", Kind::paneChanged},
+    {ScanRuleTrigger::paneWaiting, "paneWaiting", "Așteaptă input", "Waiting for input", std::nullopt},
+    {ScanRuleTrigger::paneFinished, "paneFinished", "Terminat", "Finished", std::nullopt},
+    {ScanRuleTrigger::paneBell, "paneBell", "Clopoțel", "Bell", std::nullopt},
+    {ScanRuleTrigger::paneQuiet, "paneQuiet", "Liniștit de N s", "Quiet for N s", std::nullopt},
+    {ScanRuleTrigger::outputMatches, "outputMatches", "Output potrivit", "Output matches", std::nullopt},
+};
+// outputMatches is the last enumerator; one declared after it has to take its place here.
+static_assert(std::size(triggerRows) == static_cast<std::size_t>(ScanRuleTrigger::outputMatches) + 1,
+              "every trigger needs its row");
+
+// The trigger's row, or null for a value outside the enumerators.
+const TriggerRow* rowFor(ScanRuleTrigger trigger) {
+    for (const TriggerRow& row : triggerRows)
+        if (row.trigger == trigger) return &row;
+    return nullptr;
+}
 
 // Canonical 8-4-4-4-12 hexadecimal form, either letter case.
 bool isUuid(std::string_view text) {
@@ -104,19 +142,7 @@
 // These strings are what encodeScanRules stores, so renaming one changes the stored form of every
 // rule that uses it.
 std::string_view toRaw(ScanRuleTrigger trigger) {
-    switch (trigger) {
-        case ScanRuleTrigger::any: return "any";
-        case ScanRuleTrigger::sessionAdded: return "sessionAdded";
-        case ScanRuleTrigger::sessionRemoved: return "sessionRemoved";
-        case ScanRuleTrigger::windowAdded: return "windowAdded";
-        case ScanRuleTrigger::windowRemoved: return "windowRemoved";
-        case ScanRuleTrigger::paneChanged: return "paneChanged";
-        case ScanRuleTrigger::paneWaiting: return "paneWaiting";
-        case ScanRuleTrigger::paneFinished: return "paneFinished";
-        case ScanRuleTrigger::paneBell: return "paneBell";
-        case ScanRuleTrigger::paneQuiet: return "paneQuiet";
-        case ScanRuleTrigger::outputMatches: return "outputMatches";
-    }
+    if (const TriggerRow* row = rowFor(trigger)) return row->raw;
     // Fallback for a value outside the enumerators.
     return "any";
 }
@@ -132,12 +158,11 @@
 
 const std::vector<ScanRuleTrigger>& allScanRuleTriggers() {
     // Also the list that scanRuleTriggerFromRaw hands to caseFromRaw.
-    static const std::vector<ScanRuleTrigger> cases = {
-        ScanRuleTrigger::any,         ScanRuleTrigger::sessionAdded,  ScanRuleTrigger::sessionRemoved,
-        ScanRuleTrigger::windowAdded, ScanRuleTrigger::windowRemoved, ScanRuleTrigger::paneChanged,
-        ScanRuleTrigger::paneWaiting, ScanRuleTrigger::paneFinished,  ScanRuleTrigger::paneBell,
-        ScanRuleTrigger::paneQuiet,   ScanRuleTrigger::outputMatches,
-    };
+    static const std::vector<ScanRuleTrigger> cases = [] {
+        std::vector<ScanRuleTrigger> triggers;
+        for (const TriggerRow& row : triggerRows) triggers.push_back(row.trigger);
+        return triggers;
+    }();
     return cases;
 }
 
@@ -158,19 +183,7 @@
 // Display names in both languages, chosen by L; they are never stored, so changing them affects no
 // saved rule.
 std::string label(ScanRuleTrigger trigger) {
-    switch (trigger) {
-        case ScanRuleTrigger::any: return L("Orice eveniment", "Any event");
-        case ScanRuleTrigger::sessionAdded: return L("Sesiune nouă", "Session opened");
-        case ScanRuleTrigger::sessionRemoved: return L("Sesiune închisă", "Session closed");
-        case ScanRuleTrigger::windowAdded: return L("Fereastră nouă", "Window opened");
-        case ScanRuleTrigger::windowRemoved: return L("Fereastră închisă", "Window closed");
-        case ScanRuleTrigger::paneChanged: return L("Comandă pane schimbată", "Pane command changed");
-        case ScanRuleTrigger::paneWaiting: return L("Așteaptă input", "Waiting for input");
-        case ScanRuleTrigger::paneFinished: return L("Terminat", "Finished");
-        case ScanRuleTrigger::paneBell: return L("Clopoțel", "Bell");
-        case ScanRuleTrigger::paneQuiet: return L("Liniștit de N s", "Quiet for N s");
-        case ScanRuleTrigger::outputMatches: return L("Output potrivit", "Output matches");
-    }
+    if (const TriggerRow* row = rowFor(trigger)) return L(row->ro, row->en);
     return {};
 }
 
@@ -184,37 +197,20 @@
 }
 
 bool matches(ScanRuleTrigger trigger, ScanEvent::Kind kind) {
-    using Kind = ScanEvent::Kind;
-    switch (trigger) {
-        // any answers every event kind except info and error, so info and error events match no
-        // trigger at all.
-        case ScanRuleTrigger::any: return kind != Kind::info && kind != Kind::error;
-        case ScanRuleTrigger::sessionAdded: return kind == Kind::sessionAdded;
-        case ScanRuleTrigger::sessionRemoved: return kind == Kind::sessionRemoved;
-        case ScanRuleTrigger::windowAdded: return kind == Kind::windowAdded;
-        case ScanRuleTrigger::windowRemoved: return kind == Kind::windowRemoved;
-        case ScanRuleTrigger::paneChanged: return kind == Kind::paneChanged;
-        case ScanRuleTrigger::paneWaiting:
-        case ScanRuleTrigger::paneFinished:
-        case ScanRuleTrigger::paneBell:
-        case ScanRuleTrigger::paneQuiet:
-        // Pane triggers never match a scanner event; their rules run through RuleStore::firePane
-        // instead.
-        case ScanRuleTrigger::outputMatches: return false;
-    }
-    return false;
+    // any answers every event kind except info and error, so info and error events match no
+    // trigger at all.
+    if (trigger == ScanRuleTrigger::any) return kind != Kind::info && kind != Kind::error;
+    // A pane trigger's row names no event kind, and an empty optional equals no kind, so pane
+    // triggers never match a scanner event.
+    const TriggerRow* row = rowFor(trigger);
+    return row && row->event == kind;
 }
 
 // The same five triggers that matches rejects outright.
 bool isPaneTrigger(ScanRuleTrigger trigger) {
-    switch (trigger) {
-        case ScanRuleTrigger::paneWaiting:
-        case ScanRuleTrigger::paneFinished:
-        case ScanRuleTrigger::paneBell:
-        case ScanRuleTrigger::paneQuiet:
-        case ScanRuleTrigger::outputMatches: return true;
-        default: return false;
-    }
+    // Apart from any, a trigger whose row names no scanner event kind is fired by panes.
+    const TriggerRow* row = rowFor(trigger);
+    return row && trigger != ScanRuleTrigger::any && !row->event;
 }
 
 nlohmann::json encodeScanRules(const std::vector<ScanRule>& rules) {
